The save and load tests always start with context 0 as the running game, so a file load is only checked filling context 1. Saving and loading go by whichever context is current, and after a swap that is context 1. A load or save tied to fixed context numbers would still pass. Please check the load-and-swap, picked-variable and refused-load cases with each context running first. Also cover slot saves and loads that continue after a swap, when the direction turns round. Existing checks stay, though the widened cases may be reported once per starting context.

SaveCurContext, LoadOtherContext and their slot counterparts take no context argument. They go by the current index: a save writes the current context and a load fills the other one. That is convenient for callers, but it means the direction of a load is decided inside the program. A test can only confirm that decision by changing which context is current before it loads.

The present cases do not do that. LoadFillsTheOtherContextAndSwapMakesItCurrent asserts that GetCurContextIndex() is 0 and then writes its literals on that basis: Var(0, 5) is the running game and Var(1, 5) is the loaded one. The picked-variable and refused-load cases use the same two literals in the same roles. The load-and-swap case does swap twice, but it makes no save or load after the first swap.

The consequence is easy to see with an imagined fault. Suppose LoadOtherContext always filled context 1 instead of the context that is not current. Every check in the load-and-swap case would still hold, because context 1 happens to be the right target there. In play the fault would show on the first load after a swap, since context 1 is then the running game and would be overwritten.

Here are the values for that case. At present the running game saves 123, changes to 1 and loads, after which Var(0, 5) is 1 and Var(1, 5) is 123. Starting from context 1, the correct result is the mirror image: Var(1, 5) is 1 and Var(0, 5) is 123. With the imagined fault, Var(1, 5) would turn into 123 and the check that the running game is untouched would fail.

So the missing thing is a choice of starting context, and I want it as a parameter of the fixture. Copying each case with 0 and 1 exchanged would also work, but the copies would drift apart, and a reader would have to compare them line by line to learn that they say the same thing. A loop inside each body would carry state from the first pass into the second, since contexts and slots are program-wide.

I derive a parameterised fixture, SaveSetFromEitherContextTest, from SaveSetTest and mix in WithParamInterface<int>. Turning SaveSetTest itself into a parameterised fixture would force every case that uses it to become a TEST_P, including any that has nothing to do with direction. With a derived class, those cases keep their form and their names, and the temporary folder and ScopedProgramFolder are inherited as they are.

The derived class has two constants, from and to. The first is the parameter, the context that runs and is saved, and the second is from ^ 1, the context that a load fills. Roles read better than numbers here, because a line such as EXPECT_EQ(Var(to, 5), 123) says what it means in both runs. I avoid the name other, since the picked-variable case already has a local SaveStore reference called that.

The order in SetUp matters. InitSaveData makes context 0 current, so the choice of context has to come after the base SetUp or it would probably be undone. SetCurContextIndex is the right call for this, because it makes a context current without activating it. Swapping into the starting context would run an activation before the case begins, and the load-and-swap case is partly about when activation happens.

There is one check I must not lose. The load-and-swap case asserts that the current index is 0 at its start, which also confirms what start-up leaves behind. Once SetUp chooses the context, comparing with from in the body no longer says that. I therefore assert 0 in the derived SetUp before the index is changed, and the body then asserts from. At the end of that case I also check that the second swap returns to from.

The picked-variable case changes only in its context numbers. The file header must still hold the value 123 of the running game, now also when context 1 runs, and the slot save that follows must carry the same header while the variable itself arrives as 456. GetSaveSet(to) picks the store that was loaded. AddSaveVarPick(1, 5) keeps its 1, because that argument is the variable kind and not a context. The same goes for GetVarPtr(1, 5).

The refused-load case benefits as well. It puts 7 and menu name 3 in the running context, 99 and menu name 44 in the other, and checks all four values after each refusal. Starting from context 1, the values 99 and 44 sit in context 0, so a refused file has to leave them alone there too. The components registered in the foreign and half stores come from the running context, as they do now, so both files are built in the same way in either run.

Starting from either side still leaves out the sequence that a player produces: load, swap, play on, save, load again. I add a case for that with slots. The first game saves 10 in slot 0 and moves on to 20; the load gives the other context 10, and the swap makes it current. That game then saves 30 in slot 1 and moves on to 40. Loading slot 1 must turn the first context from 20 into 30 and leave 40 in the running one.

The same case ends by loading slot 0 once more, which must give 10 in the context that is not running. This confirms that saving slot 1 from the second context does not disturb the image in slot 0. Before the second load I also check that the first context still holds 20, because a save made after the swap has no business changing it. Slots 0 and 1 keep the case small, and no file is involved.

The checks follow from the declared behaviour of the save set, so no program code should need to change. The visible difference is in the test report: the widened cases appear under the new suite name, once as Context0 and once as Context1, so a filter that names them under SaveSetTest has to be adjusted. I also extend the comment at the top of the file, so that the next person to add a case knows that a starting context can be chosen.

@@ -3,7 +3,8 @@
  * current context, a load fills the other one, and SwapContext makes the loaded state current and
  * replays its recorded loads. The tests change values between these steps, so a leak between
  * contexts or a load that acts too early shows up. Contexts, save data and slots are program-wide,
- * so the fixture resets them before and after each test.
+ * so the fixture resets them before and after each test. Cases about the direction of a save or a
+ * load run once with each context as the running one.
  */
 #include "gamestate/SaveSet.h"
 
@@ -64,38 +65,79 @@
     ScopedProgramFolder folder{dir};
 };
 
+// Saves and loads name no context but go by the current one. Starting from each in turn catches a
+// direction that is fixed instead, which context 0 alone would not show.
+class SaveSetFromEitherContextTest : public SaveSetTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SaveSetTest::SetUp();
+        ASSERT_EQ(GetCurContextIndex(), 0) << "start-up makes context 0 current";
+        SetCurContextIndex(from);
+    }
+
+    const int from = GetParam();  // the running context, which a save writes
+    const int to = from ^ 1;      // the context that a load fills
+};
+
+INSTANTIATE_TEST_SUITE_P(RunningContext, SaveSetFromEitherContextTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Context" + std::to_string(p.param);
+                         });
+
 TEST_F(SaveSetTest, SaveFileNames) {
     EXPECT_STREQ(GetSaveFileName(7), "save_007.sav");
     EXPECT_STREQ(GetSaveFileName(0), "save_000.sav");
     EXPECT_EQ(std::string(GetSaveFilePath(12)), ProgramFolder() + "save_012.sav");
 }
 
-TEST_F(SaveSetTest, LoadFillsTheOtherContextAndSwapMakesItCurrent) {
-    ASSERT_EQ(GetCurContextIndex(), 0);
-    Var(0, 5) = 123;
-    GetAVGZEMManager(0)->SetVoiceBase(9);
-    GetAVGZEMManager(0)->AddLogEntry(1, 2, 3);
+TEST_P(SaveSetFromEitherContextTest, LoadFillsTheOtherContextAndSwapMakesItCurrent) {
+    ASSERT_EQ(GetCurContextIndex(), from);
+    Var(from, 5) = 123;
+    GetAVGZEMManager(from)->SetVoiceBase(9);
+    GetAVGZEMManager(from)->AddLogEntry(1, 2, 3);
     ASSERT_EQ(SaveCurContext(GetSaveFileName(7)), 0);
     EXPECT_TRUE(dir.Exists("save_007.sav"));
 
-    Var(0, 5) = 1;
+    Var(from, 5) = 1;
     ASSERT_EQ(LoadOtherContext("save_007.sav"), 0);
-    EXPECT_EQ(Var(0, 5), 1) << "the running game is untouched";
-    EXPECT_EQ(Var(1, 5), 123);
-    EXPECT_EQ(GetAVGZEMManager(1)->GetVoiceBase(), 9);
-    EXPECT_EQ(GetAVGZEMManager(1)->GetLogCount(), 1);
+    EXPECT_EQ(Var(from, 5), 1) << "the running game is untouched";
+    EXPECT_EQ(Var(to, 5), 123);
+    EXPECT_EQ(GetAVGZEMManager(to)->GetVoiceBase(), 9);
+    EXPECT_EQ(GetAVGZEMManager(to)->GetLogCount(), 1);
     EXPECT_EQ(*GetVarPtr(1, 5), 1);
 
     SwapContext();
-    EXPECT_EQ(GetCurContextIndex(), 1);
-    EXPECT_EQ(GetCurAVGZEMManager(), GetAVGZEMManager(1));
+    EXPECT_EQ(GetCurContextIndex(), to);
+    EXPECT_EQ(GetCurAVGZEMManager(), GetAVGZEMManager(to));
     EXPECT_EQ(*GetVarPtr(1, 5), 123);
     SwapContext();
+    EXPECT_EQ(GetCurContextIndex(), from);
     EXPECT_EQ(*GetVarPtr(1, 5), 1);
 }
 
-TEST_F(SaveSetTest, PickedVariablesGoIntoFileHeadersOnly) {
-    Var(0, 5) = 123;
+TEST_P(SaveSetFromEitherContextTest, SlotsTurnRoundAfterASwap) {
+    Var(from, 1) = 10;
+    ASSERT_EQ(SaveCurContextToSlot(0), 0);
+    Var(from, 1) = 20;
+    ASSERT_EQ(LoadOtherContextFromSlot(0), 0);
+    EXPECT_EQ(Var(to, 1), 10);
+    SwapContext();
+
+    // The loaded game plays on and is saved in its turn. Loads now fill the context left behind.
+    Var(to, 1) = 30;
+    ASSERT_EQ(SaveCurContextToSlot(1), 0);
+    Var(to, 1) = 40;
+    EXPECT_EQ(Var(from, 1), 20) << "a save leaves the other context alone";
+    ASSERT_EQ(LoadOtherContextFromSlot(1), 0);
+    EXPECT_EQ(Var(from, 1), 30);
+    EXPECT_EQ(Var(to, 1), 40) << "the running game is untouched";
+    // The first slot still holds the first game.
+    ASSERT_EQ(LoadOtherContextFromSlot(0), 0);
+    EXPECT_EQ(Var(from, 1), 10);
+}
+
+TEST_P(SaveSetFromEitherContextTest, PickedVariablesGoIntoFileHeadersOnly) {
+    Var(from, 5) = 123;
     AddSaveVarPick(1, 5);
     AddSaveVarPick(9, 0);   // names no variable
     AddSaveVarPick(1, 512); // past the variables
@@ -108,25 +150,25 @@
     EXPECT_EQ(HeaderOf("save_001.sav"), want);
 
     // A slot carries the header of the last file save, not the new value.
-    Var(0, 5) = 456;
+    Var(from, 5) = 456;
     ASSERT_EQ(SaveCurContextToSlot(2), 0);
     ASSERT_EQ(LoadOtherContextFromSlot(2), 0);
-    SaveStore& other = GetSaveSet(1)->Store();
+    SaveStore& other = GetSaveSet(to)->Store();
     EXPECT_EQ(Bytes(other.HeaderBlob(), other.HeaderBlob() + other.HeaderBlobSize()), want);
-    EXPECT_EQ(Var(1, 5), 456);
-}
-
-TEST_F(SaveSetTest, RefusedLoadsChangeNeitherContext) {
-    Var(0, 5) = 7;
-    GetAVGZEMManager(0)->SetMenuName(3);
+    EXPECT_EQ(Var(to, 5), 456);
+}
+
+TEST_P(SaveSetFromEitherContextTest, RefusedLoadsChangeNeitherContext) {
+    Var(from, 5) = 7;
+    GetAVGZEMManager(from)->SetMenuName(3);
     ASSERT_EQ(SaveCurContext("good.sav"), 0);
-    Var(1, 5) = 99;
-    GetAVGZEMManager(1)->SetMenuName(44);
+    Var(to, 5) = 99;
+    GetAVGZEMManager(to)->SetMenuName(44);
 
     // Saved with another key.
     SaveStore foreign;
     foreign.SetKey(kKeyRecord2, sizeof(kKeyRecord2));
-    foreign.Register(GetNovelFileMgrInfo(0), "NovelFileMgrInfo");
+    foreign.Register(GetNovelFileMgrInfo(from), "NovelFileMgrInfo");
     ASSERT_EQ(foreign.SaveToFile(JoinPath(ProgramFolder(), "foreign.sav")), 0);
     // A good presentation state next to a script state that does not add up.
     SaveStore half;
@@ -135,7 +177,7 @@
     // other item is good, so a load that applied each item as it read it could turn menu name 44
     // into 3. Both have to be accepted before either takes effect.
     half.CreateBlob("NovelFileMgrInfo", 3);
-    half.Register(GetAVGZEMManager(0), "AVGZEMManager");
+    half.Register(GetAVGZEMManager(from), "AVGZEMManager");
     ASSERT_EQ(half.SaveToFile(JoinPath(ProgramFolder(), "half.sav")), 0);
     // These are 40 bytes, the length of the fixed part of an image, so there is enough text to
     // compare with the 16-byte magic.
@@ -149,10 +191,10 @@
                           Case{"garbage.sav", 4}}) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(LoadOtherContext(c.file), c.want);
-        EXPECT_EQ(Var(1, 5), 99);
-        EXPECT_EQ(GetAVGZEMManager(1)->GetMenuName(), 44);
-        EXPECT_EQ(Var(0, 5), 7);
-        EXPECT_EQ(GetAVGZEMManager(0)->GetMenuName(), 3);
+        EXPECT_EQ(Var(to, 5), 99);
+        EXPECT_EQ(GetAVGZEMManager(to)->GetMenuName(), 44);
+        EXPECT_EQ(Var(from, 5), 7);
+        EXPECT_EQ(GetAVGZEMManager(from)->GetMenuName(), 3);
     }
 }
 
